The conversion tests check that undo gives back the original table, but none of them makes the conversion again afterwards. A broken redo of a format change would go unnoticed. Cover redo for the parameterised conversions and for decimals without digits.

`CellsAreConvertedAndComeBackByUndo` commits a format change, compares the rows, calls `changes.Undo()` and compares the printed table with `before`. It stops there, and so does the test with NaN, whose last check is that `decimalAt(0)` is NaN again after the undo. `CChangeTransactionManager` also offers `Redo`, and a conversion depends on it just as much, because the converted column has to be put back in place of the old one. The comment in the first test also asks for a single undo step, yet the result of `Undo` is ignored and nothing checks that no further step remains.

I extend these two tests instead of writing a separate redo test. The parameterised one already runs over many pairs of formats, so each pair gets the redo check without new data. I compare `printTable` output taken after the commit with the output after the redo. The `rows` string has its parentheses stripped and holds only the values, whereas the whole printed table should also show a field whose format was not changed again. `CanUndo` after the undo and `CanRedo` after the redo then pin down that the conversion is one step in both directions. This relies on `makeLibrary` leaving nothing to undo, which its header promises.

The decimals without digits deserve their own check, because the converted and the original column differ in which cells are empty. After the commit, the rows NaN, infinity, minus infinity, 1.5 and an empty cell print as four empty cells and `'1.50'`. Today the test ends once the NaN is back, so a redo that left the NaN row with a value would pass. With the new checks, the redo must print the same five rows and give an `emptyCount()` of 4.

A second undo then has to find the NaN once more, which shows that the redo does not damage the column kept for undo. I leave the report out, since what it should say after a redo is not settled here.

@@ -52,10 +52,16 @@
         rows.end());
 
     EXPECT_EQ(rows, GetParam().rows);
+    const std::string after = support::printTable(*table);
     // The conversion must be a single undo step that gives back exactly the table as printed
     // before.
-    changes.Undo();
+    ASSERT_TRUE(changes.Undo());
     EXPECT_EQ(support::printTable(*table), before);
+    EXPECT_FALSE(changes.CanUndo());
+    // Redo makes the whole conversion again, the field's format as well as its cells.
+    ASSERT_TRUE(changes.Redo());
+    EXPECT_EQ(support::printTable(*table), after);
+    EXPECT_FALSE(changes.CanRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, TableEditConversionTest,
@@ -192,6 +198,13 @@
     ASSERT_TRUE(changes.Undo());
     // The undo restores the NaN itself, not just an empty cell.
     EXPECT_TRUE(std::isnan(table->column(0).decimalAt(0)));
+    // The redo empties the same cells again, and still leaves the NaN for another undo.
+    ASSERT_TRUE(changes.Redo());
+    EXPECT_EQ(support::printRows(*table), "(-)\n(-)\n(-)\n('1.50')\n(-)\n");
+    EXPECT_EQ(table->column(0).emptyCount(), 4);
+    ASSERT_TRUE(changes.Undo());
+    EXPECT_TRUE(table->column(0).hasValue(0));
+    EXPECT_TRUE(std::isnan(table->column(0).decimalAt(0)));
 }
 
 /// The tables that the findings of a report are about, in order.
